An entry can carry a reference to its own icon: an image path or a themed icon name. If the image cannot be read, the row gets an icon that draws nothing. If the theme lacks the name, even a folder gets the standard file icon. In both cases the row should show the icon for its kind of file or folder, so that it stays recognisable.

In `iconFor`, a non-empty `reference` decides everything today. It alone forms the cache key, and the icon is then built either as `QIcon(reference)` for an absolute path or through `themedIcon` with `QStyle::SP_FileIcon` as the fallback. `QIcon(reference)` does not report a missing or corrupt image, so the cache stores an icon that paints nothing. The themed branch does have a fallback, but it is always the file icon, even though `path` and `isFolder` would tell us more. Both row views pass the entry's icon reference into this function, so fixing it here covers the detail and the error tables.

I want to separate the two questions: whether the reference gives a usable icon, and what kind of file this is. A helper beside `themedIcon` answers the first and returns a null icon on failure. For an absolute path it asks the `QIcon` for a small pixmap and checks that for null. `availableSizes()` looks cheaper, but an engine for scalable images may report no sizes, so valid SVG icons could be rejected. For a theme name, `QIcon::fromTheme` with a null `QIcon` as the fallback is enough.

The cache needs some care. If I stored the kind's icon under the `icon:` key, the first row with a broken reference would decide the icon for every later row with the same reference, including rows of another kind. So I store the null icon under that key, which records that the reference failed, and then continue with the ordinary kind key. The broken image is tried once per cache, and the kind's icon is shared with rows that have no reference. An image that appears later is not picked up by the same cache, which is acceptable because its entries are never refreshed anyway.

Take the reference `/opt/app/icon.png`, which does not exist, with the path `/data/a.pdf` and `isFolder` false. Today the key is `icon:/opt/app/icon.png` and the result is a blank icon. Afterwards that key holds a null icon, and the row gets the icon for `application/pdf`. With the reference `no-such-icon` and `isFolder` true, the result today is the standard file icon, and afterwards it is the folder icon. A readable image or a known theme name still returns its own icon. One consequence is that a row with a broken reference and a null `isFolder` now asks the file system whether the path is a folder, as rows without a reference already do.

A test should use one cache and pass the same missing image path first for a folder and then for a PDF, and expect each result to match what an empty reference gives for that row. It should also check that a small image written to a temporary file is still returned as its own icon. The image is now decoded during the lookup instead of at painting, which probably makes little difference because icons are looked up only for drawn rows.

@@ -21,6 +21,15 @@
 // has none.
 QIcon themedIcon(const QString& name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The icon an entry names itself: an absolute reference is read as an image file, any other is
+// looked up as a themed icon name. Null when the image cannot be read or the theme lacks the name.
+QIcon referencedIcon(const QString& reference) {
+    if (!QFileInfo(reference).isAbsolute()) return QIcon::fromTheme(reference, QIcon());
+    const QIcon icon(reference);
+    // QIcon does not report an unreadable file by itself; only asking for a pixmap shows it.
+    return icon.pixmap(16, 16).isNull() ? QIcon() : icon;
 }
 
 }  // namespace
@@ -47,18 +56,26 @@
 
 QIcon SWFileIconCache::iconFor(const QString& reference, const QString& path,
                                const QVariant& isFolder) const {
-    // The key is "icon:" plus the reference when there is one, the folder kind for folders, and
-    // otherwise the MIME name guessed from the extension, so "a.pdf" and "b.pdf" share a single
-    // entry.
+    if (!reference.isEmpty()) {
+        // Stored under "icon:" plus the reference. A reference that gives no icon is stored as a
+        // null icon, so it is tried only once and each row carrying it gets the icon of its own
+        // kind below.
+        const QString namedKey = QStringLiteral("icon:") + reference;
+        auto named = icons_.constFind(namedKey);
+        if (named == icons_.constEnd()) {
+            named = icons_.insert(namedKey, referencedIcon(reference));
+        }
+        if (!named->isNull()) return *named;
+    }
+    // The key is the folder kind for folders, and otherwise the MIME name guessed from the
+    // extension, so "a.pdf" and "b.pdf" share a single entry.
     QString key;
     const auto folder = [&] {
         // A valid isFolder decides; otherwise the file system is asked, and an empty path counts
         // as no folder.
         return isFolder.isValid() ? isFolder.toBool() : !path.isEmpty() && QFileInfo(path).isDir();
     };
-    if (!reference.isEmpty()) {
-        key = QStringLiteral("icon:") + reference;
-    } else if (folder()) {
+    if (folder()) {
         key = QString::fromLatin1(kFolderKind);
     } else {
         key = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
@@ -66,12 +83,7 @@
     auto found = icons_.constFind(key);
     if (found != icons_.constEnd()) return *found;
     QIcon icon;
-    if (!reference.isEmpty()) {
-        // An absolute reference is read as an image file; any other reference is treated as a
-        // themed icon name that falls back to the standard file icon.
-        icon = QFileInfo(reference).isAbsolute() ? QIcon(reference)
-                                                 : themedIcon(reference, QStyle::SP_FileIcon);
-    } else if (key == QLatin1String(kFolderKind)) {
+    if (key == QLatin1String(kFolderKind)) {
         icon = themedIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForName(key);
